The mixed stream benchmark times one picture size and one arrangement: a 1280x720 output with the player beside the main picture. It says nothing about 1920x1080 output, or about a player laid over a main picture that fills the output. The provider's layout is also left to its defaults while the hand-written floor hard-codes its own numbers, so the two could silently stop doing the same work. Please cover both 1920x1080 arrangements, each with its own floor, and have both sides of a comparison use the same regions. The existing benchmark names must stay.

The benchmark compares one composed picture from VmMixStreamProvider with the same steps done by hand through memcpy and libyuv::ARGBScale. Both sides are fixed to OutWidth and OutHeight, which are 1280 and 720. The only arrangement is a 960x720 main region with a 320x240 player region to its right. A cost that shows up at a larger output, or when the regions overlap, therefore has no measurement here.

There is a second weakness in the comparison itself. mixFrame constructs the provider and pushes its frames, but it never calls setMixLayout, so the regions are whatever the provider defaults to. mixFrameFloor writes 960, 720, 320, 240 and the offset 960 * 4 directly into its calls. The defaults probably match those numbers today. If they ever change, the benchmark keeps running and compares two different amounts of work without any sign of it.

One description of the geometry, handed to both functions, solves both problems. I add a small Layout struct with the output size, the main rectangle and the side rectangle, which are exactly the three arguments that setMixLayout takes. mixFrame passes them to the provider, and mixFrameFloor derives its destination pointers and scaled sizes from the same values. A new arrangement is then one constant and two registrations, and its floor cannot drift away from it.

I considered google-benchmark's integer arguments, with the width and height read from the state. A layout needs ten numbers, though, and integer arguments also append themselves to the reported name. BENCHMARK_CAPTURE passes a typed value and still lets Name set the full text, so MixStream/frame1280x720 and its floor keep the names under which anyone filters or compares them. Copying the two functions for each layout would be worse, because it multiplies the hard-coded numbers that cause the second problem.

I choose three layouts. Beside720 holds today's floor numbers. Beside1080 is the same arrangement enlarged by one and a half: a 1440x1080 main region and a 480x360 player region starting at x = 1440. Comparing the two shows how the cost grows with the output when the arrangement stays the same. Inset1080 lets the main frame fill the output and puts a 480x360 player region at (1416, 24), which ends at x = 1896 and so leaves 24 pixels to the right edge.

Inset1080 differs in kind as well as in size. The 1920x1080 main frame goes into a region of its own size, so that step amounts to a copy instead of a reduction. Every background pixel is covered afterwards, and the player region is written over pixels that the main frame has already written. The floor still performs the background copy there, because the benchmark defines its floor as the same three steps. If the provider ever skips a fully covered background, it can beat that floor, which would be a useful thing to see.

The pointer arithmetic has to hold for regions that do not start in the top row. For Beside720 the stride is 1280 * 4 = 5120 bytes, the main region starts at offset 0 and the side region at 0 * 5120 + 960 * 4 = 3840, which is the offset the present floor uses. For Inset1080 the stride is 7680 and the side region starts at 24 * 7680 + 1416 * 4 = 189984. The present expression, picture + 960 * 4, has no row term and could not describe that place. The offsets are computed before the timed loop, so they add nothing to the measurement.

The buffers have to follow the layout too. The background vector is sized from the output, and the QImage that wraps it takes the same width and height, so the saved PNG matches the output. For a 1920x1080 layout it holds 2073600 pixels, and the floor's memcpy moves 8294400 bytes instead of 3686400. The destination vector takes its length from the background, which keeps the two equal by construction. The width and height given to image() come from the layout as well, since the provider refuses a buffer smaller than its output size.

The order of the calls on the provider matters. I call setMixLayout directly after construction and before setBackgroundImage, because the provider probably prepares the background for the output size that it knows at that moment. With the layout set first, neither the background nor the pushed frames should need any rework for a new size, and the loop starts from a settled state.

The sources stay at 1920x1080 for the main frame and 640x480 for the player in each layout. That keeps the input side constant, so a difference between two results comes from the output and its regions. It also preserves the shape of the player picture, since 320x240 and 480x360 are both 4:3 like the 640x480 source.

A benchmark run needs no new assertion, but a few things are worth checking by hand. Listing the benchmarks should give six names, with the two existing ones unchanged. None of the three provider cases should end with the "no picture" error, which would mean that the provider rejected the buffer for its layout. Comparing the pixels of the two sides once per layout would be a stronger check, but it depends on how the provider treats alpha and rounding, so I leave it out of this file.

@@ -1,7 +1,7 @@
-// One composed picture of the mixed stream at 1280x720 against the same steps
-// done by hand with libyuv and memcpy: the background copy, the main frame
-// (1920x1080) scaled into its 960x720 place and the player frame (640x480)
-// scaled into its 320x240 place, each straight into the picture.
+// One composed picture of the mixed stream, in several layouts, against the same
+// steps done by hand with libyuv and memcpy: the background copy, the main frame
+// (1920x1080) scaled into the main region and the player frame (640x480) scaled
+// into the side region, each straight into the picture.
 #include "stream/sdkbase/vmmixstreamprovider.h"
 
 #include <benchmark/benchmark.h>
@@ -15,17 +15,30 @@
 #include <vector>
 
 namespace {
-constexpr int OutWidth = 1280;
-constexpr int OutHeight = 720;
+// Where the pictures go, in output coordinates. The provider and its floor are given the same
+// layout, so both fill the same regions.
+struct Layout
+{
+    QSize output;
+    QRect mainRect;
+    QRect sideRect;
+};
+
+// The player frame beside the main frame, with the background visible below the player.
+constexpr Layout Beside720{QSize(1280, 720), QRect(0, 0, 960, 720), QRect(960, 0, 320, 240)};
+constexpr Layout Beside1080{QSize(1920, 1080), QRect(0, 0, 1440, 1080), QRect(1440, 0, 480, 360)};
+// The main frame fills the output at its own size and the player frame lies over it near the top
+// right corner, so no background stays visible.
+constexpr Layout Inset1080{QSize(1920, 1080), QRect(0, 0, 1920, 1080), QRect(1416, 24, 480, 360)};
 
 struct Sources
 {
     // Members initialise in declaration order, and 0xff203040 is already an opaque background
     // pixel, so only the two frames need filling below.
-    Sources()
+    explicit Sources(QSize output)
         : main(size_t(1920) * 1080)
         , video(size_t(640) * 480)
-        , background(size_t(OutWidth) * OutHeight, 0xff203040u)
+        , background(size_t(output.width()) * size_t(output.height()), 0xff203040u)
     {
         for (size_t i = 0; i < main.size(); ++i) {
             // The product is shifted before the alpha byte is ORed in, so neighbouring pixels
@@ -41,32 +54,34 @@
     std::vector<quint32> background;
 };
 
-void mixFrame(benchmark::State &state)
+void mixFrame(benchmark::State &state, const Layout &layout)
 {
-    const Sources sources;
+    const Sources sources(layout.output);
     QTemporaryDir dir;
     // QImage wraps the vector's memory without copying it, so sources has to outlive this image.
-    QImage background(reinterpret_cast<const uchar *>(sources.background.data()), OutWidth, OutHeight,
-                      QImage::Format_RGB32);
+    QImage background(reinterpret_cast<const uchar *>(sources.background.data()), layout.output.width(),
+                      layout.output.height(), QImage::Format_RGB32);
     // The directory is deleted with dir, which is declared before the provider and therefore
     // outlives it.
     const QString path = dir.filePath(QStringLiteral("background.png"));
     background.save(path);
 
     VmMixStreamProvider provider;
+    // Set before the background and the frames arrive, so that they meet the final regions.
+    provider.setMixLayout(layout.output, layout.mainRect, layout.sideRect);
     provider.setBackgroundImage(path);
     provider.setWindowCaptureSuspended(true);
     provider.pushScreenFrame(sources.main.data(), 1920, 1080);
     provider.setOverlayEnabled(true);
     provider.pushVideoFrame(sources.video.data(), 640, 480);
 
-    std::vector<quint32> out(size_t(OutWidth) * OutHeight);
+    std::vector<quint32> out(sources.background.size());
     for (auto _ : state) {
         // The call receives the addresses of these three variables, so each pass sets them afresh
         // instead of relying on what the last one left.
         void *data = out.data();
-        int width = OutWidth;
-        int height = OutHeight;
+        int width = layout.output.width();
+        int height = layout.output.height();
         if (!provider.image(&data, &width, &height)) {
             state.SkipWithError("no picture");
             break;
@@ -76,22 +91,25 @@
     }
 }
 
-void mixFrameFloor(benchmark::State &state)
+void mixFrameFloor(benchmark::State &state, const Layout &layout)
 {
-    const Sources sources;
-    std::vector<quint32> out(size_t(OutWidth) * OutHeight);
+    const Sources sources(layout.output);
+    std::vector<quint32> out(sources.background.size());
     auto *picture = reinterpret_cast<uint8_t *>(out.data());
+    // Both regions are written with the stride of the full picture, starting at their top left
+    // pixel: in Beside720 the side region starts 960 * 4 = 3840 bytes into the top row.
+    const int stride = layout.output.width() * 4;
+    const QRect mainRect = layout.mainRect;
+    const QRect sideRect = layout.sideRect;
+    uint8_t *mainStart = picture + mainRect.y() * stride + mainRect.x() * 4;
+    uint8_t *sideStart = picture + sideRect.y() * stride + sideRect.x() * 4;
     for (auto _ : state) {
-        // Copies all 1280 * 720 * 4 = 3686400 bytes, including the part that the main frame then
-        // covers.
+        // Copies the whole background, including the part that the main frame then covers.
         std::memcpy(out.data(), sources.background.data(), out.size() * 4);
-        libyuv::ARGBScale(reinterpret_cast<const uint8_t *>(sources.main.data()), 1920 * 4, 1920, 1080, picture,
-                          OutWidth * 4, 960, 720, libyuv::kFilterNone);
-        // The offset of 960 * 4 = 3840 bytes starts the player frame at x = 960 in the top row.
-        // The stride stays that of the full picture, so its 320 pixels end exactly at the right
-        // edge, and the background stays visible below row 239.
-        libyuv::ARGBScale(reinterpret_cast<const uint8_t *>(sources.video.data()), 640 * 4, 640, 480, picture + 960 * 4,
-                          OutWidth * 4, 320, 240, libyuv::kFilterNone);
+        libyuv::ARGBScale(reinterpret_cast<const uint8_t *>(sources.main.data()), 1920 * 4, 1920, 1080, mainStart,
+                          stride, mainRect.width(), mainRect.height(), libyuv::kFilterNone);
+        libyuv::ARGBScale(reinterpret_cast<const uint8_t *>(sources.video.data()), 640 * 4, 640, 480, sideStart,
+                          stride, sideRect.width(), sideRect.height(), libyuv::kFilterNone);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -99,5 +117,15 @@
 
 } // namespace
 
-BENCHMARK(mixFrame)->Name("MixStream/frame1280x720")->Unit(benchmark::kMicrosecond);
-BENCHMARK(mixFrameFloor)->Name("MixStream/frame1280x720/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixFrame, beside720, Beside720)->Name("MixStream/frame1280x720")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixFrameFloor, beside720, Beside720)
+    ->Name("MixStream/frame1280x720/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixFrame, beside1080, Beside1080)->Name("MixStream/frame1920x1080")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixFrameFloor, beside1080, Beside1080)
+    ->Name("MixStream/frame1920x1080/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixFrame, inset1080, Inset1080)->Name("MixStream/inset1920x1080")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixFrameFloor, inset1080, Inset1080)
+    ->Name("MixStream/inset1920x1080/floor")
+    ->Unit(benchmark::kMicrosecond);
